MakeCameraBitmap holds the display's lock from its slot lookup until the finished bitmap is returned, so scaling the picture, fitting the overlay texts and creating their fonts all happen under it. Capture, still pictures and AVI recording use this function, and meanwhile the display thread cannot store or draw a picture. Making a camera bitmap should hold the lock only while it takes what it needs from the display. The bitmap's size, pixels, overlay texts and the cases that give an empty result should stay as they are, and drawing cells should not change.

MakeCameraBitmap takes lock_ right after the ValidCamera check and keeps it until the function returns. Everything after that runs under the lock: checking the slot, getting a window DC, creating the bitmap, the HALFTONE stretch and, when overlay is 1, DrawOverlays. Only a small part of this reads the display. The rest is drawing into a bitmap that no other thread knows about yet.

This matters because the same lock guards the slots, the layout tables and the settings, and the display thread needs it to store each new picture. AviRecording calls MakeCameraBitmap(1, camera) for the recorded camera, and StillPicture and the render command call it as well. While one of them scales and writes text, a picture store or a settings change has to wait, although it has nothing to do with the new bitmap.

The text can be a noticeable part of that time. DrawOverlayText asks FitText for a size, and its widthAt lambda creates a temporary font for every size other than the given one. If the fitted size differs, one more font is created for the drawing. Two long texts on a narrow picture can therefore create several fonts, all with the lock held.

The function needs very little from the display: the slot's BITMAPINFO, its rows, the title and time, the two overlay switches, the two colours and the window handle. I read these under the lock, keep what the drawing needs in a local CameraPicture and a local window handle, release the lock and draw from those. The picture, its title and its time are taken in one locked block, so they still belong together.

The simplest alternative is to release the lock after the checks and keep reading slot. That is wrong, because slot is a reference into slots_, and another thread could overwrite the rows halfway through the stretch or release the pixel buffer. Taking the lock again just for the overlays is not good either. The text might then belong to a newer picture than the pixels, and the font work would be back under the lock.

The copy has a cost: one allocation and one pass over the rows. I limit it to the length PictureBytes gives, which is the padded length of the rows the header describes, instead of the slot's full capacity. Copying into a vector is a plain sequential pass, while the present locked section reads the same rows, scales them and then draws text. I expect the lock to be held for less time, but I have not measured it.

The overlay code needs a split, because DrawOverlayText reads outlineColour_ and textColour_ from the object. Calling it without the lock would read guarded members unprotected. I therefore turn its body into a free function, DrawFittedText, which gets both colours as arguments and touches no member. DrawOverlayText stays as a member that passes its colours on, so the declaration and the call made by DrawOverlays remain valid, and cells are drawn with the same steps as before.

For the bitmap, the decision about which texts appear has to be made under the lock, since it depends on the settings and on the slot. The title is copied when overlay is 1, the slot's hasPicture is 1 and showTitle_ is 1. The time is formatted under the same conditions with showTime_. These are meant to be the conditions that DrawOverlays applies, and a later change to one place has to be made in the other too. DrawCopiedOverlays then selects the overlay font once and draws the texts that are present.

Take a 720 x 240 picture at 32 bits, with both overlays switched on. Its rows occupy 720 * 4 * 240 = 691,200 bytes. Today the lock is held while a 720 x 480 bitmap is created, the rows are doubled and two texts are fitted at 16 points, since 720 is above 700. Afterwards the lock covers the copy of 691,200 bytes, the title and the formatted time. The bitmap is still 720 x 480 and the texts still start at 16 points.

For the same picture with overlay 0, the present code skips DrawOverlays. In the new code neither text is set, so DrawCopiedOverlays returns before it creates a font, and the result is the plain picture. The same happens with overlay 1 when both switches are off, or when the slot holds no stored picture.

The empty results stay where they were. An invalid camera returns before the lock is taken. A slot with null pixels, an unreadable header or more than kSlotBytes of rows makes CopyPicture return nullopt, and the function returns an empty OwnedBitmap. A failed bitmap creation still returns the null bitmap. The size passed to StretchDIBits becomes the length of the copied rows, which is exactly what the header describes, so no row is missing from the stretch and nothing outside the vector is read.

The window needs a little thought, because it can now be destroyed between the copy and the GetDC call in WindowDc. GetDC may be called from any thread and returns its failure value for a destroyed window. CreateCompatibleBitmap ignores the DC it is given. In that case the caller still gets a bitmap of the picture as it was when the lock was held, which is a sensible outcome.

Two effects on callers are worth knowing. A change of overlay settings while the bitmap is being drawn applies to the next bitmap, because the switches were already read. A caller that already holds lock_ when it calls MakeCameraBitmap gains nothing, as the mutex is recursive and the outer hold continues. The callers I know of outside the display have no access to that lock, since it is private.

A test should pin the output first: for one stored picture, overlays on and off, the bitmap's size and pixels must match what they are today, including a 720 x 240 picture that comes out 480 rows high. Released pixels and an invalid camera must still give an empty bitmap. For the locking, a test can call MakeCameraBitmap in a loop on one thread while another stores pictures of a single colour, and check that no bitmap mixes two colours. Run under a thread sanitizer, the same test would show a slot's rows still being read without the lock while a picture is stored.

@@ -1,12 +1,41 @@
 // Drawing one cell of the display and the camera bitmaps for capture and print.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "display/CellDrawing.h"
 #include "display/DisplayManager.h"
 #include "platform/ui/WindowDc.h"
 
 namespace varnel {
+
+namespace {
+
+// Everything a camera bitmap is drawn from, copied out of the display under its lock, so that the
+// drawing itself needs no lock.
+struct CameraPicture {
+  BITMAPINFO info{};
+  std::vector<uint8_t> pixels;          // the rows info describes and nothing after them
+  std::optional<std::u16string> title;  // nothing when it is not to be drawn
+  std::optional<std::u16string> time;   // likewise
+  COLORREF outlineColour = 0;
+  COLORREF textColour = 0;
+};
+
+// The slot's header and rows, still without overlays; nothing for an unusable slot. The caller
+// holds the display's lock.
+std::optional<CameraPicture> CopyPicture(const PictureSlot& slot) {
+  const auto bytes = PictureBytes(slot.info);
+  if (!slot.pixels || !bytes || *bytes > kSlotBytes) return std::nullopt;
+  CameraPicture picture;
+  picture.info = slot.info;
+  // 720 x 480 at 24 bits takes 1,036,800 of the slot's 1,728,000 bytes; the rest is not copied.
+  picture.pixels.assign(slot.pixels.get(), slot.pixels.get() + *bytes);
+  return picture;
+}
+
+}  // namespace
 
 // Draws the background or picture first, then the border, then the overlays, and returns the
 // rectangle that may have changed, for the caller to copy to the window. Callers already hold
@@ -94,9 +123,12 @@
   if (showTime_ == 1) DrawOverlayText(dc, kTimePosition, area, points, FormatOverlayTime(slot.time));
 }
 
-// With the overlay font of points selected in dc.
-void DisplayManager::DrawOverlayText(HDC dc, int position, const RECT& area, int32_t points,
-                                     std::u16string_view text) const {
+namespace {
+
+// With the overlay font of points selected in dc. Reads only its arguments, so it may run with or
+// without the display's lock.
+void DrawFittedText(HDC dc, int position, const RECT& area, int32_t points, COLORREF outline, COLORREF colour,
+                    std::u16string_view text) {
   // The given size is measured with the font already in the DC. Other sizes need a temporary font,
   // created and dropped again on each call, so every step down in FitText costs one font.
   const auto widthAt = [&](int32_t p) {
@@ -117,7 +149,26 @@
   // text is then drawn in the font already selected. selected is declared after smaller, so the
   // selection ends before the font is deleted.
   if (smaller) selected.emplace(dc, smaller.Get());
-  DrawOutlinedText(dc, fitted.place.rect, fitted.place.format, outlineColour_, textColour_, text);
+  DrawOutlinedText(dc, fitted.place.rect, fitted.place.format, outline, colour, text);
+}
+
+// The overlays of a copied picture, as DrawOverlays draws those of a slot. Which texts appear was
+// decided when the copy was made.
+void DrawCopiedOverlays(HDC dc, const CameraPicture& picture, const RECT& area, int32_t points) {
+  if (!picture.title && !picture.time) return;
+  OwnedFont font(CreateOverlayFont(dc, points));
+  SelectedObject selected(dc, font.Get());
+  const COLORREF outline = picture.outlineColour, colour = picture.textColour;
+  if (picture.title) DrawFittedText(dc, kTitlePosition, area, points, outline, colour, *picture.title);
+  if (picture.time) DrawFittedText(dc, kTimePosition, area, points, outline, colour, *picture.time);
+}
+
+}  // namespace
+
+// With the overlay font of points selected in dc. Reads the colours, so callers hold lock_.
+void DisplayManager::DrawOverlayText(HDC dc, int position, const RECT& area, int32_t points,
+                                     std::u16string_view text) const {
+  DrawFittedText(dc, position, area, points, outlineColour_, textColour_, text);
 }
 
 // Records the cell sizes under the lock, so that PrepareCells can work from this copy without
@@ -140,18 +191,35 @@
 
 // Draws the whole picture, without the edge crop used for cells, into a new bitmap the caller
 // owns. The result is empty for an invalid camera, an unusable slot or a failed bitmap creation.
+// The lock is held only to copy the picture and the settings: scaling and text take longer, and
+// the display thread must be able to store the next picture meanwhile.
 OwnedBitmap DisplayManager::MakeCameraBitmap(int32_t overlay, int camera) {
   if (!ValidCamera(camera)) return {};
-  std::lock_guard guard(lock_);
-  const PictureSlot& slot = slots_[camera];
-  const auto bytes = PictureBytes(slot.info);
-  if (!slot.pixels || !bytes || *bytes > kSlotBytes) return {};
-  const int32_t w = slot.info.bmiHeader.biWidth;
-  const int32_t h = std::abs(slot.info.bmiHeader.biHeight);
+  std::optional<CameraPicture> picture;
+  HWND window;
+  {
+    // Rows, title and time are taken together, so the texts always belong to the picture.
+    std::lock_guard guard(lock_);
+    const PictureSlot& slot = slots_[camera];
+    picture = CopyPicture(slot);
+    if (!picture) return {};
+    window = window_;
+    // The conditions of DrawOverlays, decided here because they read the settings.
+    if (overlay == 1 && slot.hasPicture == 1) {
+      if (showTitle_ == 1) picture->title = slot.title;
+      if (showTime_ == 1) picture->time = FormatOverlayTime(slot.time);
+      picture->outlineColour = outlineColour_;
+      picture->textColour = textColour_;
+    }
+  }
+  // From here on only the copy is read, no member of the display.
+  const int32_t w = picture->info.bmiHeader.biWidth;
+  const int32_t h = std::abs(picture->info.bmiHeader.biHeight);
   // A 720 x 240 picture gives H = 480, and the stretch below then doubles its rows.
   const int32_t H = std::abs(CameraBitmapHeight(w, h));
 
-  WindowDc windowDc(window_);
+  // A window destroyed since the copy gives a null DC, which the calls below accept.
+  WindowDc windowDc(window);
   MemoryDc memory(windowDc);
   // Made from the window's DC because a fresh memory DC holds a monochrome bitmap, and a bitmap
   // compatible with that would be monochrome too.
@@ -162,9 +230,9 @@
     // in one DC at a time.
     SelectedObject selected(memory, bitmap.Get());
     SetStretchBltMode(memory, HALFTONE);
-    StretchDIBits(memory, 0, 0, w, H, 0, 0, w, h, slot.pixels.get(), &slot.info, DIB_RGB_COLORS, SRCCOPY,
-                  kSlotBytes);
-    if (overlay == 1) DrawOverlays(memory, slot, {4, 4, w - 4, H - 4}, w <= 700 ? 10 : 16);
+    StretchDIBits(memory, 0, 0, w, H, 0, 0, w, h, picture->pixels.data(), &picture->info, DIB_RGB_COLORS,
+                  SRCCOPY, picture->pixels.size());
+    DrawCopiedOverlays(memory, *picture, {4, 4, w - 4, H - 4}, w <= 700 ? 10 : 16);
   }
   return bitmap;
 }
